The gateway benchmark sets up its article source by hand in main: server, handlers, port and thread. It shuts the source down only at the very end. When the gateway does not start, main returns 1 while the source's thread is still running, so the program aborts instead of exiting with status 1. The numbered article paths are also built by two copies of the same loop. Please simplify this so that the source is shut down however main returns, and the path numbering is written once. Requests, reported figures and their output format must stay as they are.

main does two jobs at once. It owns the source, meaning the httplib server, its two handlers, the port it is bound to and the thread that runs it, and it also takes the measurements. The source's lifetime is spread over main: the thread starts near the top, while source.stop() and serving.join() stand just before the final return 0. Everything between those points has to reach the bottom for the shutdown to happen.

It does not always reach the bottom. When startGateway gives port 0, main prints that the gateway did not start and returns 1 directly. At that moment serving is a std::thread that is still joinable, and destroying a joinable thread calls std::terminate. The intended status 1 is therefore never delivered, and the process aborts.

The abort has a second cost. The baseline figure has already been printed with std::printf by then, and an abort is not obliged to flush stdout. If the output goes to a pipe or a file, that line can be lost, although the measurement behind it succeeded. A normal return from main flushes it.

The smallest repair would be to repeat source.stop() and serving.join() before the early return. I don't want that, because it adds more copies of a step that is easy to forget, and the next early return would bring the same fault back. A scope guard declared right after the thread would be sound, but it would leave the server, the port and the thread as three separate locals in main, with a fourth object tying them together. A small class that owns all three says the same thing more directly: the source runs for as long as the object lives.

So I introduce Source. Its constructor does what main does now, in the same order: it turns on TCP_NODELAY, binds to a free port on 127.0.0.1, registers the feed and article handlers, and only then starts the thread on listen_after_bind. Its destructor calls stop and then join. main declares one Source and asks it for port(). Since source is a local of main, it is destroyed on the return 1 path as well as on the normal one.

Starting the thread last in the constructor matters. The feed handler reads m_port through this, and the thread uses m_server, so both must be ready before any request can be served. Assigning m_serving in the constructor body, after the bind and both Get registrations, guarantees that whatever the order of the members. The handler captured the local sourcePort by reference before, and now it captures this. That is safe because the object does not move and the destructor joins the thread before any member is destroyed. httplib::Server should not be copyable, and std::thread certainly is not, so Source cannot be copied by accident either.

The other duplication is the path numbering. One loop fills direct with "/a/" plus a number, and another fills articles with "/article/" plus a number, both from 1 to kArticles. The two lists have to stay the same length, because the gateway's first-read figure has sourceMs subtracted from it as the baseline. articlePaths takes the prefix and holds the loop once, so the two lists can't drift apart. I leave the feed's own loop alone, since it builds whole items with titles and not a list of paths.

With kArticles at 20, the present loops produce "/a/1" to "/a/20" for the source and "/article/1" to "/article/20" for the gateway. articlePaths("/a/") and articlePaths("/article/") return the same twenty strings in the same order, so perRequest sends the same requests. In the gateway loop I build the list just before the list page is timed. That has no effect on the figures, because perRequest receives a finished vector and the strings are built outside it.

Now take a run where the gateway cannot be started, with delay = 0. Today port is 0, the message goes to stderr, return 1 begins to leave main, and the destructor of serving terminates the process. With Source, the same message is printed and return 1 leaves the loop. The destructor of source then stops the server and joins the thread, and the process exits with status 1. In a run where everything works, the same stop and join happen after return 0 has been reached instead of just before it, and the status is 0 in both versions.

One point needs care: stop has to find the server already listening, or the join could wait for a thread that starts listening afterwards. As far as I know, httplib's stop acts only on a running server, so that should be checked against the version in use. In main the question hardly arises, because the baseline pass requests articles directly from the source before any gateway is started. A successful reply proves that listen_after_bind is running, and the present shutdown at the end relies on the same thing.

The remaining changes in main follow from this. The generated gateway configuration takes the port from source.port() where it used the local sourcePort, and the text it writes is the same for the same port. The comments about the port, the slow reply, the blocking listen call and the stop move with the code they explain. I reword the one about the port, because it speaks of a reference capture that no longer exists. The 100 ms wait from kSourceDelayMs stays inside the article handler.

This is a benchmark, so the check I would want is on its outcome and not on its timings. Running it with a gateway binary that exits at once should give the existing message on stderr and exit status 1, with the baseline line still present when stdout is redirected. A normal run should print the baseline and then one line for each delay, and exit with 0. Neither run should hang at the end, which would point to the join.

@@ -16,6 +16,15 @@
 
 constexpr int kArticles = 20;
 constexpr int kSourceDelayMs = 100;
+
+// The path of every article under this prefix, numbered 1 to kArticles.
+std::vector<std::string> articlePaths(const std::string &prefix)
+{
+    std::vector<std::string> paths;
+    for (int n = 1; n <= kArticles; ++n)
+        paths.push_back(prefix + std::to_string(n));
+    return paths;
+}
 
 // An article body of six numbered paragraphs, with a nav bar and a footer around it, so the
 // extraction has something to leave out.
@@ -43,6 +52,44 @@
            "</title>" +
            items + "</channel></rss>";
 }
+
+// The source: the feed and its article pages, served on a free port for as long as this lives.
+class Source
+{
+public:
+    Source()
+    {
+        m_server.set_tcp_nodelay(true);
+        // The port is known before any handler runs, so the feed handler can read it.
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_server.Get("/feed.xml", [this](const httplib::Request &, httplib::Response &response) {
+            response.set_content(feed(m_port), "application/rss+xml");
+        });
+        m_server.Get(R"(/a/(\d+))", [](const httplib::Request &request,
+                                       httplib::Response &response) {
+            // Each article reply waits kSourceDelayMs, to stand in for a slow source.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSourceDelayMs));
+            response.set_content(articlePage(std::stoi(request.matches[1])),
+                                 "text/html; charset=UTF-8");
+        });
+        // listen_after_bind blocks, so the server runs on its own thread while main makes requests.
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+    }
+
+    // stop makes listen_after_bind return, so the join can finish.
+    ~Source()
+    {
+        m_server.stop();
+        m_serving.join();
+    }
+
+    int port() const { return m_port; }
+
+private:
+    httplib::Server m_server;
+    int m_port = 0;
+    std::thread m_serving;
+};
 
 // Milliseconds per request for these paths, one after another on one connection.
 double perRequest(int port, const std::vector<std::string> &paths)
@@ -86,28 +133,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    httplib::Server source;
-    source.set_tcp_nodelay(true);
-    // The port is known before any handler runs, so the feed handler can use it through its
-    // reference capture.
-    const int sourcePort = source.bind_to_any_port("127.0.0.1");
-    source.Get("/feed.xml", [&](const httplib::Request &, httplib::Response &response) {
-        response.set_content(feed(sourcePort), "application/rss+xml");
-    });
-    source.Get(R"(/a/(\d+))", [](const httplib::Request &request, httplib::Response &response) {
-        // Each article reply waits kSourceDelayMs, to stand in for a slow source.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSourceDelayMs));
-        response.set_content(articlePage(std::stoi(request.matches[1])),
-                             "text/html; charset=UTF-8");
-    });
-    // listen_after_bind blocks, so the server runs on its own thread while main makes requests.
-    std::thread serving([&] { source.listen_after_bind(); });
+    const Source source;
 
-    std::vector<std::string> direct;
-    for (int n = 1; n <= kArticles; ++n)
-        direct.push_back("/a/" + std::to_string(n));
     // The baseline that the gateway's first-read time is compared against.
-    const double sourceMs = perRequest(sourcePort, direct);
+    const double sourceMs = perRequest(source.port(), articlePaths("/a/"));
     std::printf("source, direct:                 %7.1f ms per article (%d articles)\n", sourceMs,
                 kArticles);
 
@@ -122,7 +151,7 @@
         // A minimal configuration: a portal section with the delay under test, and a dom section
         // holding this source's feed.
         file.write("[portal]\ncontact = bench@example.com\ndelay = " + QByteArray::number(delay) +
-                   "\n[dom]\nfeeds = http://127.0.0.1:" + QByteArray::number(sourcePort) +
+                   "\n[dom]\nfeeds = http://127.0.0.1:" + QByteArray::number(source.port()) +
                    "/feed.xml\n");
         file.close();
         QProcess gateway;
@@ -131,11 +160,9 @@
             std::fprintf(stderr, "gateway_article: varnholt-portal did not start\n");
             return 1;
         }
+        const std::vector<std::string> articles = articlePaths("/article/");
         // The list is timed alone, before either article pass.
         const double listMs = perRequest(port, {"/headlines/dom/"});
-        std::vector<std::string> articles;
-        for (int n = 1; n <= kArticles; ++n)
-            articles.push_back("/article/" + std::to_string(n));
         // The first pass goes to the source; the second repeats the same articles and is reported
         // as cached.
         const double firstMs = perRequest(port, articles);
@@ -147,8 +174,5 @@
         gateway.terminate();
         gateway.waitForFinished(5000);
     }
-    // stop makes listen_after_bind return, so the join can finish.
-    source.stop();
-    serving.join();
     return 0;
 }
